The fault scenarios in the poll loop tests can pass without their fault. Whether a connection was really killed, the broker really closed its connections or the memory alarm really went up is not checked, so a healthy service looks like a survived fault. Each scenario should fail when its fault or repair does not take hold.

The scenarios also miss some ordinary failures. Please cover a camera that comes up and goes away between cycles, a camera lost while the database is stopped, a broker that is away when the poller starts, and database and broker stopped together.

Most of the scenarios share a pattern: wait for a complete message, break something, repair it, and expect a complete message again. That final check is also what a run without any fault produces. A scenario therefore means something only if the break is known to have happened, and several of them drop exactly that information.

The clearest case is `BrokerClosesEveryConnection`. It calls `testenv::BrokerCtl("close_all_connections fault-test")` and ignores the result, then reopens the test's queue and expects a complete message. Suppose the command fails and `BrokerCtl` returns false. The broker is still healthy, `Reopen()` succeeds, a message with three entries arrives and the test passes, although no connection was closed. With the result asserted, the same false value ends the test at that call.

The memory alarm scenario has the same hole. If `RaiseBrokerMemoryAlarm()` returns false, the poller publishes normally, `StopTimer()` returns quickly, and `EXPECT_LT(stopped_after, 40s)` holds easily. That upper bound cannot tell a publisher that gave up in time from one that was never blocked, so the result of raising the alarm has to be checked as well.

For the killed database connection, I don't want to rely on the return value of the `KILL` statement. An entry in the process list could belong to a connection that is already closing, and a rejected `KILL` for it would be a false alarm. What matters is that the connection ids listed before the `KILL` are gone afterwards. If the store held connection 41 and the `KILL` did nothing, today's three messages are complete and the test passes. With a second look at the process list, 41 is still there and the check fails. If the `KILL` worked, the reload has reconnected under another id and 41 is missing from the list.

That second look needs the same query twice, so it moves into a fixture helper, `StoreConnections()`. The helper returns a value, which rules out `ASSERT_TRUE` inside it, so it reports a rejected query with `ADD_FAILURE()` and returns an empty list. Before the `KILL`, the existing `ASSERT_FALSE(ids.empty())` still ends the test. I do the second look after the three messages because by then at least one full cycle has run since the `KILL`.

The stops and starts return a bool too, so they can be asserted directly. `TearDown` also restarts both servers without looking at the results. A server that stays down there would probably make the next scenario fail, with a misleading message. An `EXPECT_TRUE` on each restart puts the failure on the scenario that left the server broken, and the cleanup that follows still runs.

Captured output needs some care. `BrokerStoppedForACycle` runs between `CaptureStdout()` and `GetCapturedStdout()`, and today an `ASSERT_TRUE` on `Reopen()` sits in that stretch. If it fails, the test returns with the capture still running and its text is lost. Adding more assertions there would make that worse. I keep the results in local variables and assert them once the capture has ended, with the captured text attached. The queue is asked for a message only if the restart and the reopen both succeeded, so a failed repair does not cost another 30 seconds of waiting. The alarm scenario keeps its result the same way.

As for coverage, the device scenarios use devices that are faulty from the first cycle on, while a camera changing state between two cycles is the everyday case. Such a test needs the inventory rows without a running camera, but `StandardInventory()` starts the simulator and adds the rows in one go. I split it into `AddStandardDevices()` and `StartCamera()` and keep `StandardInventory()` as the two together, so the existing scenarios still get the same three devices and the same camera.

The new camera scenario goes from away to up to away, rather than from up to away to up. With the second order, a new simulator process would have to bind the address that the previous one has just left, and whether that works at once depends on how the simulator opens its sockets. Starting with nobody at the address covers both transitions and serves the address only once.

A message that arrives right after a change may come from a cycle that probed the camera before the change. Draining the queue removes what has already arrived but not what a running cycle is about to publish. There is one poll thread and its cycles run one after another, so the second message after the drain belongs to a cycle that began after the first one was published. `MessageOfNewCycle()` drains, discards one message and returns the next. Sleeping for a fixed time instead would only make the race less likely.

While the camera is away I expect three entries: the camera with `stat` 0 and its first channel with `stat` 0, the echo device with `stat` 1, and the unprobed device as an empty object. Once the camera is up, `ExpectComplete` applies and the first `stat` is 1. A refused connection is a failed login like that of a silent device, so it should be reported in the same way. I leave `Deviceid` out of the offline check, since the point of this scenario is the state.

The second camera scenario removes the simulator while the database is stopped. No cycle can report the loss at that point, so two seconds of silence are expected, and the first message after the database returns must already show the camera as offline. This pins down that the poller probes again instead of repeating the last state it published.

The remaining two scenarios concern the servers. In one, the broker is already stopped when the poller starts, the captured output must show a failed connect, and a complete message must follow once the broker is back. In the other, database and broker are both stopped and the broker returns first. A reachable broker with no inventory must still produce no message, and a complete one follows only after the database is back. Stopping the database before the broker ensures that no cycle with a loaded inventory is left when the broker comes up again.

Two small things go along with this. The introductory comment says that each scenario breaks one service between cycles, which is already untrue of the device scenarios, so it has to describe the wider set. `std::count` needs `<algorithm>`, and since the file already uses `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly as well.

@@ -1,17 +1,23 @@
 // The poll loop under faults of the services around it: the real data store
 // on the local MariaDB, the real broker, the SDK stand-in against the device
-// simulator, and a poller with a short period. Each scenario breaks one
-// service between cycles, checks what the cycles do meanwhile, repairs it and
-// checks that the next status message is complete.
+// simulator, and a poller with a short period. Most scenarios break a service
+// or a device between cycles, check what the cycles do meanwhile, repair it
+// and check that the next status message is complete; the others start the
+// poller with the fault already there. A fault or a repair that does not take
+// hold fails its scenario: a healthy service must not pass for a survived
+// fault.
 //
 // These scenarios stop and disturb the shared services, so they run alone.
 #include <json/reader.h>
 #include <json/value.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inventory/CMySQLDataBase.h"
 #include "inventory/MyCommonData.h"
@@ -43,8 +49,9 @@
 
   void TearDown() override {
     if (m_timer) m_timer->StopTimer();
-    testenv::StartBroker();
-    testenv::StartDatabase();
+    // A server that stays down is this scenario's failure, not the next one's.
+    EXPECT_TRUE(testenv::StartBroker());
+    EXPECT_TRUE(testenv::StartDatabase());
     CMySQLDataBase cleanup;
     if (testenv::ConnectDbAdmin(cleanup, "zor")) {
       cleanup.Execute("DELETE FROM zor_device_info");
@@ -60,16 +67,28 @@
     ASSERT_TRUE(m_admin.Execute(sql.c_str())) << sql;
   }
 
-  // A camera on the simulator that accepts the login, the local host by
-  // echo, and a device of a type that is not probed.
-  void StandardInventory() {
+  // The rows of a camera, of the local host by echo, and of a device of a
+  // type that is not probed. Nobody answers for the camera until
+  // StartCamera().
+  void AddStandardDevices() {
     m_camAddr = testenv::LoopbackAddr(10);
+    AddDevice("cam-1", 0, m_camAddr, "admin", "cam-pw");
+    AddDevice("ping-1", 5, "127.0.0.1");
+    AddDevice("other-1", 7, "127.0.0.1");
+  }
+
+  // Serves the camera of AddStandardDevices() on the simulator, where it
+  // accepts the login. m_sim.reset() takes it away again.
+  void StartCamera() {
     m_sim = std::make_unique<testenv::DeviceSimulator>(
         DEVSIM_PATH, std::vector<std::string>{"addr=" + m_camAddr + ",user=admin,pass=cam-pw"});
     ASSERT_TRUE(m_sim->ready());
-    AddDevice("cam-1", 0, m_camAddr, "admin", "cam-pw");
-    AddDevice("ping-1", 5, "127.0.0.1");
-    AddDevice("other-1", 7, "127.0.0.1");
+  }
+
+  // The standard devices with their camera up.
+  void StandardInventory() {
+    AddStandardDevices();
+    StartCamera();
   }
 
   void StartPoller() {
@@ -91,6 +110,46 @@
   void Drain() {
     while (!m_queue->Get(1, 50ms).empty()) {
     }
+  }
+
+  // A message of a cycle that began after this call; "" when none came. The
+  // first message after the drain may be of a cycle that was under way, the
+  // one after it is not: the poll thread runs one cycle after the other.
+  std::string MessageOfNewCycle() {
+    Drain();
+    if (NextMessage().empty()) return std::string();
+    return NextMessage();
+  }
+
+  // The server's ids of the connections to "zor" but for m_admin's own. The
+  // store's is the only one while a scenario runs.
+  std::vector<std::string> StoreConnections() {
+    std::vector<std::string> ids;
+    if (!m_admin.Open("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = 'zor' AND "
+                      "ID <> CONNECTION_ID()")) {
+      ADD_FAILURE() << "cannot read the process list";
+      return ids;
+    }
+    while (!m_admin.IsEof()) {
+      ids.push_back(m_admin.Field("ID"));
+      m_admin.MoveNext();
+    }
+    m_admin.Close();
+    return ids;
+  }
+
+  // A message of the standard devices while nobody answers for the camera:
+  // the camera and its channel offline, the other two as in a complete one.
+  static void ExpectCameraAway(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "no status message";
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader(Json::Features::strictMode()).parse(text, root)) << text;
+    const Json::Value& d = root["DeviceStat"];
+    ASSERT_EQ(d.size(), 3u) << text;
+    EXPECT_EQ(d[0]["stat"].asInt(), 0) << text;
+    EXPECT_EQ(d[0]["channel"][0]["stat"].asInt(), 0) << text;
+    EXPECT_EQ(d[1]["stat"].asInt(), 1) << text;
+    EXPECT_TRUE(d[2].isObject() && d[2].empty()) << text;
   }
 
   // A complete message of StandardInventory: three entries, camera and
@@ -124,20 +183,18 @@
   StartPoller();
   ExpectComplete(NextMessage());
 
-  // The store's connection is the only other one to "zor" while this runs.
-  ASSERT_TRUE(m_admin.Open(
-      "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = 'zor' AND ID <> CONNECTION_ID()"));
-  std::vector<std::string> ids;
-  while (!m_admin.IsEof()) {
-    ids.push_back(m_admin.Field("ID"));
-    m_admin.MoveNext();
-  }
-  m_admin.Close();
+  const std::vector<std::string> ids = StoreConnections();
   ASSERT_FALSE(ids.empty());
   for (const std::string& id : ids) m_admin.Execute(("KILL " + id).c_str());
 
   // Every later message is complete: the reload reconnects by itself.
   for (int i = 0; i < 3; ++i) ExpectComplete(NextMessage());
+
+  // And it had to: the connection from before the KILL is gone.
+  const std::vector<std::string> now = StoreConnections();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), id), 0) << "connection " << id << " survived";
+  }
 }
 
 TEST_F(FaultTest, DatabaseStoppedForACycle) {
@@ -145,11 +202,11 @@
   StartPoller();
   ExpectComplete(NextMessage());
 
-  testenv::StopDatabase();
+  ASSERT_TRUE(testenv::StopDatabase());
   Drain();  // what was published before the stop
   EXPECT_EQ(NextMessage(2s), "") << "a cycle without its inventory must send nothing";
 
-  testenv::StartDatabase();
+  ASSERT_TRUE(testenv::StartDatabase());
   ExpectComplete(NextMessage(30s));
 }
 
@@ -159,12 +216,15 @@
   ExpectComplete(NextMessage());
 
   testing::internal::CaptureStdout();
-  testenv::StopBroker();
+  // Checked once the capture has ended: an assertion that returned before
+  // would leave it running and lose its text.
+  const bool stopped = testenv::StopBroker();
   std::this_thread::sleep_for(1500ms);  // several cycles with the broker away
-  testenv::StartBroker();
-  ASSERT_TRUE(m_queue->Reopen());
-  const std::string message = NextMessage(30s);
+  const bool repaired = testenv::StartBroker() && m_queue->Reopen();
+  const std::string message = repaired ? NextMessage(30s) : std::string();
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(stopped) << out;
+  ASSERT_TRUE(repaired) << out;
   EXPECT_NE(out.find("Rabbitmq Connect Ret: -"), std::string::npos) << out;
   EXPECT_NE(out.find("Rabbitmq Publish 1 Ret: -"), std::string::npos) << out;
   ExpectComplete(message);
@@ -175,7 +235,7 @@
   StartPoller();
   ExpectComplete(NextMessage());
 
-  testenv::BrokerCtl("close_all_connections fault-test");
+  ASSERT_TRUE(testenv::BrokerCtl("close_all_connections fault-test"));
   ASSERT_TRUE(m_queue->Reopen());
   ExpectComplete(NextMessage());
 }
@@ -186,7 +246,7 @@
   ExpectComplete(NextMessage());
 
   testing::internal::CaptureStdout();
-  testenv::RaiseBrokerMemoryAlarm();
+  const bool raised = testenv::RaiseBrokerMemoryAlarm();
   std::this_thread::sleep_for(1s);
   // The cycle under the alarm cannot finish its publish; it gives up within
   // the client's time-outs, so the poll thread stops within them too.
@@ -194,14 +254,80 @@
   m_timer->StopTimer();
   const auto stopped_after = Clock::now() - t0;
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(raised) << out;  // without the alarm the bound proves nothing
   EXPECT_LT(stopped_after, 40s) << out;
 
-  testenv::LiftBrokerMemoryAlarm();
+  ASSERT_TRUE(testenv::LiftBrokerMemoryAlarm());
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(m_queue->Reopen());
   m_timer = std::make_unique<CTimer>(0, 200000);
   m_timer->StartTimer();
   ExpectComplete(NextMessage(30s));
+}
+
+TEST_F(FaultTest, BrokerAwayWhenThePollerStarts) {
+  StandardInventory();
+  ASSERT_TRUE(testenv::StopBroker());
+
+  testing::internal::CaptureStdout();
+  StartPoller();
+  std::this_thread::sleep_for(1500ms);  // the first cycles, with the broker away
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Rabbitmq Connect Ret: -"), std::string::npos) << out;
+
+  ASSERT_TRUE(testenv::StartBroker());
+  ASSERT_TRUE(m_queue->Reopen());
+  ExpectComplete(NextMessage(30s));
+}
+
+TEST_F(FaultTest, DatabaseAndBrokerStoppedTogether) {
+  StandardInventory();
+  StartPoller();
+  ExpectComplete(NextMessage());
+
+  // The database first, so that no cycle still holds an inventory when the
+  // broker comes back.
+  ASSERT_TRUE(testenv::StopDatabase());
+  ASSERT_TRUE(testenv::StopBroker());
+  std::this_thread::sleep_for(1s);  // cycles with neither of them
+
+  // The broker alone is not enough: there is nothing to report yet.
+  ASSERT_TRUE(testenv::StartBroker());
+  ASSERT_TRUE(m_queue->Reopen());
+  EXPECT_EQ(NextMessage(2s), "") << "a cycle without its inventory must send nothing";
+
+  ASSERT_TRUE(testenv::StartDatabase());
+  ExpectComplete(NextMessage(30s));
+}
+
+// Away, up, away: both changes are seen while the camera's address is served
+// only once, so nothing depends on binding it again at once.
+TEST_F(FaultTest, CameraComesUpAndGoesAwayBetweenCycles) {
+  AddStandardDevices();
+  StartPoller();
+  ExpectCameraAway(NextMessage());
+
+  StartCamera();
+  ExpectComplete(MessageOfNewCycle());
+
+  m_sim.reset();
+  ExpectCameraAway(MessageOfNewCycle());
+}
+
+TEST_F(FaultTest, CameraGoesAwayWhileTheDatabaseIsStopped) {
+  StandardInventory();
+  StartPoller();
+  ExpectComplete(NextMessage());
+
+  ASSERT_TRUE(testenv::StopDatabase());
+  m_sim.reset();
+  Drain();  // what was published before the stop
+  EXPECT_EQ(NextMessage(2s), "") << "a cycle without its inventory must send nothing";
+
+  // The first message after the repair has the camera's state of now, not the
+  // one published last.
+  ASSERT_TRUE(testenv::StartDatabase());
+  ExpectCameraAway(NextMessage(30s));
 }
 
 TEST_F(FaultTest, DevicesThatNeverAnswerAreReportedOfflineAndTheCycleGoesOn) {
